The geometry tests say nothing about converting values to points of another density. Points, sizes, rects and transforms can all be scaled that way, yet a mistake there would go unnoticed, for example a rect whose origin stays put or a transform whose own scale is multiplied too. Please cover these conversions, including a rect with a negative size, so that layouts keep their proportions across densities.

The opening comment names what is checked for the geometry types: composition order, inversion, the scale and angle taken from a transform, and then rect containment, normalisation and intersection. Density conversion is absent from it. The geometry header declares `scaledBy` on `Point`, `Size` and `Rect`, and `withTranslationScaledBy` on `AffineTransform`. These are one-line functions, but they have an asymmetry that is easy to break: a rect multiplies its origin and its size, while a transform multiplies `tx` and `ty` and keeps `a`, `b`, `c` and `d`.

A concrete case shows what is at stake. For `Rect::make(10, -20, 540, 314)` and a factor of 2, the right answer is origin (20, -40) with size 1080 by 628. If only the size were scaled, the origin would stay at (10, -20), and no present expectation would object. With the new test, the comparison against `Rect::make(20, -40, 1080, 628)` fails in that case. I also scale the result back by 0.5 and expect the starting rect. A negative size gets its own expectation: (10, 10, -10, -10) doubled must be (20, 20, -20, -20), which pins down that scaling leaves the sign alone and normalisation remains a separate step.

For the transform I want the literal result as well as the reason behind it. The matrix `{0, 2, -2, 0, 10, 20}` is a quarter turn with a scale of 2, so `b` and `c` are nonzero and a mix-up between them and the translation would show. A factor of 3 must give `{0, 2, -2, 0, 30, 60}` with an unchanged determinant. The property that matters to a layer is that converting a point and then applying the converted transform lands where applying the first transform and then converting does. For (1, 0) the first transform gives (10, 22), which becomes (30, 66), and the converted transform applied to (3, 0) gives (30, 66) too. Had the linear part been multiplied as well, the y coordinate would be 78.

I could build the transform from `makeRotation`, as the neighbouring expectations do, but then the comparisons would need `EXPECT_NEAR` and a tolerance. Small integers, halves and factors of 2, 3 and 0.5 keep every product and sum exact in a double, so `EXPECT_EQ` is safe and a failure points straight at the wrong field. The loop includes the origin, where only the translation contributes, and (-4, 2.5), where both columns of the matrix do.

Both tests go under one new suite name, because the subject cuts across points, rects and transforms and would be split awkwardly between the existing transform and rect suites. The opening comment has to mention density scaling too, since it serves as the summary of what is covered. The functions under test stay as they are, and the expectations follow directly from their definitions in the header.

@@ -3,7 +3,8 @@
  * transforms are written in brace and bracket forms, read back bit for bit, and read leniently,
  * with nullopt for anything malformed or not finite. Transform composition order, inversion and
  * the scale and angle taken from a transform are checked. So are rect containment, normalisation
- * of negative sizes and intersection.
+ * of negative sizes and intersection. Scaling to points of another density is checked for points,
+ * sizes, rects and transforms.
  */
 #include "platform/geometry.h"
 
@@ -93,6 +94,31 @@
     EXPECT_NEAR(AffineTransform::makeRotation(0.5).rotationAngle(), 0.5, 1e-12);
 }
 
+// The coordinates and factors in the density tests are exact in binary, so the results are compared
+// for equality and not within a tolerance.
+TEST(DensityScalingTest, PointsSizesAndRectsScaleEveryCoordinate) {
+    EXPECT_EQ((Point{3, -4.5}.scaledBy(2)), (Point{6, -9}));
+    EXPECT_EQ((Size{540, 314}.scaledBy(0.5)), (Size{270, 157}));
+    // The origin of a rect moves along with its size.
+    const Rect r = Rect::make(10, -20, 540, 314);
+    EXPECT_EQ(r.scaledBy(2), Rect::make(20, -40, 1080, 628));
+    EXPECT_EQ(r.scaledBy(2).scaledBy(0.5), r);
+    // Scaling does not normalise: a negative size stays negative.
+    EXPECT_EQ(Rect::make(10, 10, -10, -10).scaledBy(2), Rect::make(20, 20, -20, -20));
+}
+
+// A transform keeps its turn and scale at another density; only the translation is a length.
+TEST(DensityScalingTest, TransformScalesOnlyItsTranslation) {
+    const AffineTransform t{0, 2, -2, 0, 10, 20}; // a quarter turn, scaled by 2
+    const AffineTransform dense = t.withTranslationScaledBy(3);
+    EXPECT_EQ(dense, (AffineTransform{0, 2, -2, 0, 30, 60}));
+    EXPECT_EQ(dense.determinant(), t.determinant());
+    // Converting a point before the transform or after it lands on the same place.
+    for (const Point p : {Point{0, 0}, Point{1, 0}, Point{-4, 2.5}}) {
+        EXPECT_EQ(dense.apply(p.scaledBy(3)), t.apply(p).scaledBy(3)) << toString(p);
+    }
+}
+
 // contains includes the low edges and excludes the high ones, so x = 10 falls outside a rect
 // spanning 0 to 10.
 TEST(RectTest, ContainsIsHalfOpenAndNormalises) {
